CopyTo on the memory stream stops after one Write, so a target that takes only part of it loses the rest while the copy still reports success. Keep writing until the target has everything, fails or takes nothing, and return the last Write's result.

CopyTo works out n, the number of bytes left from the position up to count, and hands them to the target in a single Write. It then moves position_ by n whatever the target reported. A target that accepts data in smaller pieces therefore gets only its first piece. The caller can detect this only by comparing written with read, because the HRESULT is still a success. The same single call also casts n to ULONG, so a range that does not fit in 32 bits is cut down before the target sees it.

Both cases need the same thing, which is to offer the remainder again. I loop on Write, cap each piece at the largest ULONG and add up what the target reports. Returning an error on a short write would be simpler, but it would still leave the caller to finish the copy after position_ has already moved. The loop ends when the total reaches n, when a Write fails, or when a Write reports zero bytes, so a target that makes no progress cannot hold it forever. I use a do-while because an empty copy makes one Write of zero bytes today, and that should stay.

Take n as 10 and a target that accepts 4 bytes per call. Today it sees one Write of 10, and the caller gets read 10, written 4 and S_OK. With the loop it sees Writes of 10, 6 and 2, and written becomes 10. For n of 4294967297, the cast currently offers 1 byte; the loop offers 4294967295 first and then the remaining 2, if the target takes each piece whole.

One result changes for callers: if that target takes 4 bytes and then fails with STG_E_MEDIUMFULL, CopyTo returns that code instead of S_OK, with written still 4. The position and read keep advancing by n, even after a failure. Tests should pin down the piecewise target, the later failure, a target that reports zero, and the single Write for an empty copy.

@@ -2,6 +2,7 @@
 // from it, tests inspect its bytes.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "com/com_ptr.h"
@@ -70,15 +71,25 @@
     if (target == nullptr) return STG_E_INVALIDPOINTER;
     const std::size_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
     const std::size_t n = static_cast<std::size_t>(std::min<ULONGLONG>(count.QuadPart, available));
+    const std::size_t start = position_;
+    std::size_t total = 0;
     ULONG done = 0;
-    // The remaining bytes go to the target in a single Write, and its result is returned as the
-    // result of the copy.
-    const HRESULT hr = target->Write(bytes_.data() + position_, static_cast<ULONG>(n), &done);
-    // The position moves by the bytes offered to the target; done holds how many it reported as
-    // written.
+    HRESULT hr;
+    // A target may take only part of a Write, and one Write carries at most a ULONG of bytes. The
+    // rest is offered again until the target has it all, fails or takes nothing. An empty copy
+    // still makes one Write. The result of the last Write is the result of the copy.
+    do {
+      const std::size_t piece =
+          std::min<std::size_t>(n - total, std::numeric_limits<ULONG>::max());
+      done = 0;
+      hr = target->Write(bytes_.data() + start + total, static_cast<ULONG>(piece), &done);
+      total += done;
+    } while (SUCCEEDED(hr) && done > 0 && total < n);
+    // The position moves by the whole range, even if the target did not take all of it; total
+    // holds how many bytes it reported as written.
     position_ += n;
     if (read != nullptr) read->QuadPart = n;
-    if (written != nullptr) written->QuadPart = done;
+    if (written != nullptr) written->QuadPart = total;
     return hr;
   }
   HRESULT Commit(DWORD) override { return S_OK; }
